The driver display tests hide plain facts behind bare numbers. In the vehicle page test, door states, kneeling and brake flags are rows of unlabelled values such as 1, 4, 3, 1, false, 0, and a comment has to explain the codes. The helper that waits for a repaint reports "none came" as a pair of -1, which callers test for, compare with by accident or ignore. The cases should say by name what differs from a closed, standing bus, and a missing repaint should be unmistakable and fail the test that waited for it. What the tests expect of the display stays the same.

Two spots in these tests make the reader decode numbers by position. The first is the table of the vehicle page test, where each row lists four door states, a kneeling flag and a control flag word without labels. The second is `NextPaint`, which returns a `std::pair<int, int>` whose members are only called first and second and which uses -1 in both to say that no repaint came. They are the same weakness in two forms: the meaning lives in a comment and the code carries only the number.

The table shows the cost best. The row "middle opening, back closing" reads 1, 4, 3, 1, false, 0 before its list of pictures. To check it I have to go up to the comment for the codes, then to the field declarations for the order, and count. The two brake rows spread four ones, a false and a flag over separate lines, although the flag is the one thing that matters in them. A swapped middle and back state would be easy to miss in review.

The codes already have names. `VehicleDoorComponent` declares `STATE_CLOSED` as 1, `STATE_OPEN` as 2, `STATE_CLOSING` as 3 and `STATE_OPENING` as 4, and the test already builds objects of that class. The first half of the table's comment repeats those declarations by hand, so it would become false without any warning if the constants were ever renumbered. Using the constants makes that half unnecessary. The other half explains why a moving door has its picture and why the fourth door shows nothing, and it is still worth keeping.

Names for the values alone would leave the rows positional and make them even longer. I therefore give the fields default values and write the rows with designated initializers. The vehicle headers already use C++20 features such as `using enum`, so the language version allows this. A door defaults to closed, `kneeled` to false and `flags` to 0, which is the neutral state that most rows spell out today. Each row then names just its title, what departs from that state, and the pictures it expects.

The values that reach the loop stay what they are. For "middle opening, back closing" the present row gives `frontState` 1, `middleState` 4, `backState` 3 and `otherState` 1. The new row sets `middleState` to `STATE_OPENING` and `backState` to `STATE_CLOSING`, which are 4 and 3, and the other two take the default of 1. For "all closed" the present row has a 2 in the fourth position, and the new one says `.otherState = Door::STATE_OPEN`. That also makes it visible that the row is not literally all closed, which is exactly the point the comment makes about it.

Designated initializers have to follow the declaration order of the fields, so the order of title, doors, kneeling, flags and pictures stays. `what` and `shown` get no default, because every row gives both. I also want a short name for the door class so that the rows stay readable. I put the alias `Door` inside the test body, because only this test needs it and a local name cannot clash with anything the fixture inherits.

In `NextPaint` the sentinel is the weak part. The low-fuel test handles it with `ASSERT_GE(iSecond, 0)`, which works but says nothing about repaints unless one knows the convention. The lamp test does not check for it at all and compares `.second` directly with a page or with `MODE_OFF`. A missing repaint would still fail there, since -1 equals neither 1 nor 0, but the failure would read as if the display had shown a mode called -1.

The vehicle page test is worse off, because it drops the return value and its comment says that the value does not matter. It does matter in one situation. The display there is freshly made, and `GetPicture` is null until the first repaint. If none came within the hundred frames, the checks that follow would probably read pixels through a null pointer, so the test would crash instead of saying what went wrong.

A `std::optional` of a small struct fits this well. The struct `Repaint` names its two members `iSecond` and `iMode`, and an empty optional says directly that no repaint came. The file already uses `std::optional` in its case tables for a missing variable, so the idiom is familiar here. I considered keeping the pair and adding a named constant for -1, but callers could still forget to compare with it, and `.second` would still mean the mode while the first member holds the second of the timer, which is an unfortunate coincidence of words.

Each caller then asserts that there is a value before it reads one. I use `ASSERT_TRUE` with `has_value()` and not `EXPECT_TRUE`, because going on would dereference an empty optional, or in the vehicle page test read a picture that may not exist. In the lamp test this means storing the result first, once for the repaint after the lamp came on and once for the one after the engine stopped. The existing message "off with the engine" stays with its check.

On a run where the display behaves, nothing differs. Take the 5 % fuel case of the low-fuel test with a repaint in second 1: today the binding gives 1 and `PAGE_FUEL`, and since 1 is odd the expected value is `c.odd`, also `PAGE_FUEL`. With the struct, `paint->iSecond` is 1 and `paint->iMode` is `PAGE_FUEL`, so the comparison is the same. With no repaint in a hundred frames, the pair is -1 and -1 today, while the optional is empty and the assertion fails at the place of the wait.

No new test is needed, because this is test code and the existing cases keep their expectations. The one check that is really new is the assertion in the vehicle page test, and it should hold: at 0.1 s a frame a hundred frames span ten seconds, while `REPAINT_INTERVAL` is one second. The comment beside that wait has to be rewritten, since it says that the return value does not matter, and so does the part of the `NextPaint` comment that describes the pair of -1.

@@ -121,15 +121,20 @@
         display.m_pOwner->m_iCockpitAction = -1;
         return display.GetPicture() != pBefore;
     }
-    // Frames until a repaint; the repaint's second of the engine timer and what it showed.
-    static std::pair<int, int> NextPaint(Display& display)
-    {
-        // Repaints come about once a second, so a hundred frames are ample. The pair of -1 tells
-        // the caller that none came.
+    // A repaint: its second of the engine timer and the mode that it showed.
+    struct Repaint
+    {
+        int iSecond;
+        int iMode;
+    };
+    // Frames until a repaint; empty when none came.
+    static std::optional<Repaint> NextPaint(Display& display)
+    {
+        // Repaints come about once a second, so a hundred frames are ample.
         for (int i = 0; i < 100; ++i)
             if (Frame(display))
-                return {int(VTimer::Instance().GetTime()), display.GetShownMode()};
-        return {-1, -1};
+                return Repaint{int(VTimer::Instance().GetTime()), display.GetShownMode()};
+        return std::nullopt;
     }
     // Four bytes make a pixel and red is the first of them. There has to be a picture already, so
     // callers wait for a repaint first.
@@ -272,9 +277,10 @@
         m_pBus->m_pFuelVar = c.fuel ? &m_fuel : nullptr;
         m_pBus->m_pPressureVar = c.pressure ? &m_pressure : nullptr;
         for (int i = 0; i < 4; ++i) {
-            const auto [iSecond, iMode] = NextPaint(*pDisplay);
-            ASSERT_GE(iSecond, 0) << c.what;
-            EXPECT_EQ(iMode, iSecond % 2 ? c.odd : c.even) << c.what << ", second " << iSecond;
+            const auto paint = NextPaint(*pDisplay);
+            ASSERT_TRUE(paint.has_value()) << c.what;
+            EXPECT_EQ(paint->iMode, paint->iSecond % 2 ? c.odd : c.even)
+                << c.what << ", second " << paint->iSecond;
         }
         VisEntityManager::Instance().RemoveAll();
     }
@@ -304,13 +310,17 @@
         EXPECT_EQ(m_spLamp->IsEnabled(), step.lamp) << step.until;
     }
     EXPECT_EQ(pDisplay->GetShownMode(), Display::MODE_OFF) << "painted at 1.1 s, before the lamp came on";
-    EXPECT_EQ(NextPaint(*pDisplay).second, Display::PAGE_VEHICLE);
+    const auto litPaint = NextPaint(*pDisplay);
+    ASSERT_TRUE(litPaint.has_value()) << "no repaint with the lamp on";
+    EXPECT_EQ(litPaint->iMode, Display::PAGE_VEHICLE);
 
     m_pBus->m_iControlFlags &= ~VehicleBase::CONTROL_ENGINE_RUNNING;
     const double fStopped = VTimer::Instance().GetTime();
     // The screen does not wait for the lamp here: the first repaint after the stop is already
     // blank, while the lamp stays on until its own delay has run out, as checked below.
-    EXPECT_EQ(NextPaint(*pDisplay).second, Display::MODE_OFF) << "off with the engine";
+    const auto blankPaint = NextPaint(*pDisplay);
+    ASSERT_TRUE(blankPaint.has_value()) << "no repaint after the stop";
+    EXPECT_EQ(blankPaint->iMode, Display::MODE_OFF) << "off with the engine";
     EXPECT_TRUE(Shown(*pDisplay).empty()) << "the background alone";
     while (VTimer::Instance().GetTime() < fStopped + 1.45)
         Frame(*pDisplay);
@@ -322,6 +332,7 @@
 
 TEST_F(VehicleDriverDisplayComponentTest, TheVehiclePageShowsOpenDoorsKneelingAndTheBrakes)
 {
+    using Door = VehicleDoorComponent;
     VehicleDoorData front, middle, back, other;
     front.name = "FRONTDOOR"; // in any case
     middle.name = "middleDoor";
@@ -333,41 +344,30 @@
     const struct
     {
         const char* what;
-        // The states are 1 closed, 2 open, 3 closing and 4 opening. Any but closed is shown as
-        // open, so a moving door has its picture too. In the first case the fourth door is open
-        // and still shows nothing, as its name is not one the display looks for.
-        int frontState, middleState, backState, otherState;
-        bool kneeled;
-        uint32_t flags;
+        // A case names only what differs from a closed, standing bus. Any state but closed is
+        // shown as open, so a moving door has its picture too. In the first case the fourth door
+        // is open and still shows nothing, as its name is not one the display looks for.
+        int frontState = Door::STATE_CLOSED;
+        int middleState = Door::STATE_CLOSED;
+        int backState = Door::STATE_CLOSED;
+        int otherState = Door::STATE_CLOSED;
+        bool kneeled = false;
+        uint32_t flags = 0;
         std::vector<int> shown;
     } cases[] = {
-        {"all closed", 1, 1, 1, 2, false, 0, {Data::CHASSIS}},
-        {"front open", 2, 1, 1, 1, false, 0, {Data::CHASSIS, Data::DOOR_FRONT}},
-        {"middle opening, back closing",
-         1,
-         4,
-         3,
-         1,
-         false,
-         0,
-         {Data::CHASSIS, Data::DOOR_MID, Data::DOOR_BACK}},
-        {"kneeled", 1, 1, 1, 1, true, 0, {Data::CHASSIS, Data::KNEELING}},
-        {"parking brake",
-         1,
-         1,
-         1,
-         1,
-         false,
-         VehicleBase::CONTROL_PARKING_BRAKE,
-         {Data::CHASSIS, Data::WHEEL}},
-        {"bus-stop brake",
-         1,
-         1,
-         1,
-         1,
-         false,
-         VehicleBase::CONTROL_BUS_STOP_BRAKE,
-         {Data::CHASSIS, Data::WHEEL}},
+        {.what = "all closed", .otherState = Door::STATE_OPEN, .shown = {Data::CHASSIS}},
+        {.what = "front open", .frontState = Door::STATE_OPEN, .shown = {Data::CHASSIS, Data::DOOR_FRONT}},
+        {.what = "middle opening, back closing",
+         .middleState = Door::STATE_OPENING,
+         .backState = Door::STATE_CLOSING,
+         .shown = {Data::CHASSIS, Data::DOOR_MID, Data::DOOR_BACK}},
+        {.what = "kneeled", .kneeled = true, .shown = {Data::CHASSIS, Data::KNEELING}},
+        {.what = "parking brake",
+         .flags = VehicleBase::CONTROL_PARKING_BRAKE,
+         .shown = {Data::CHASSIS, Data::WHEEL}},
+        {.what = "bus-stop brake",
+         .flags = VehicleBase::CONTROL_BUS_STOP_BRAKE,
+         .shown = {Data::CHASSIS, Data::WHEEL}},
     };
     for (const auto& c : cases) {
         const auto pDisplay = MakeDisplay();
@@ -395,9 +395,9 @@
             m_pBus->m_iCockpitAction = -1;
         }
         m_pBus->m_Components.push_back(std::move(pKneeling));
-        // The return value does not matter; the wait makes sure that the picture was painted after
-        // the doors, the kneeling and the brakes were put in place.
-        NextPaint(*pDisplay);
+        // The wait makes sure that there is a picture to read and that it was painted after the
+        // doors, the kneeling and the brakes were put in place.
+        ASSERT_TRUE(NextPaint(*pDisplay).has_value()) << c.what;
         EXPECT_EQ(Shown(*pDisplay), c.shown) << c.what;
         // Column 2 lies in the first ninth of the width, which belongs to no band, so the plain
         // background has to show there.
